The ear outline's code knows its nine points only as bare numbers. Which point follows which when the user drags, which points belong to each photo, and which two points make each bend of the side curve are all written as 0 to 8 in separate functions. A reader has to work out the geometry again each time, and a wrong digit looks as plausible as a right one. Make the role of each point, the drag links and the bends readable in one place. Dragging, drawing, the default outline and saved files must stay exactly as they are.

An ear outline is a flat list of nine points, and the meaning of a point is nothing but its position in that list. Positions 0 to 3 are the corners of the front quadrilateral and positions 4 to 8 are the side pentagon. InitFromRects fixes this order when it adds the four front vertices and then the five side vertices, but it gives the positions no names. The functions that use the list afterwards write the positions as literals.

There are three such uses, and each one encodes a different fact. MovePoint holds the drag links in an if chain: index 0 or 5 sets linked to 4, and index 3 or 6 sets it to 7. ViewPoints holds the split between the two photos as two literal vectors. DrawSide holds the shape of the curve in calls such as z(6) with h(5), and it adds 4 to its loop index to reach the pentagon. DrawFront and DrawSide also repeat the counts 4 and 5 in their array sizes, loop bounds and modulo.

Nothing here gives a wrong result today, so this is a problem of maintenance. To check that z(8) with h(7) is the right corner, I have to go back to InitFromRects, count the entries and picture the pentagon. If somebody typed z(7) instead, the code would still compile and the ear would merely bend oddly. The links in MovePoint are just as hard to check, because the numbers do not say that 4 is the upper left point of the side outline and 7 is its bottom.

I want the order of the points stated once, as an enumeration beside the schema constants. The names follow the default outline: the front corners run clockwise from the top left, and the side points run from the upper left over the top, the right and the bottom to the lower left. The user can of course drag a point anywhere, so a name describes the role a point starts with and not where it currently lies. The two group sizes follow from the enumeration: kFrontCount is 4 because kSideUpperLeft has the value 4, and kSideCount is 9 minus 4, which is 5.

The drag links become a small table of pairs, each with the moved point and its follower. Four pairs cover the present rules: front top left and side top both take the side upper left point along, while front bottom left and side right both take the side bottom point along. MovePoint then looks for pairs whose moved point equals the index. No point is the moved one in more than one pair, so at most one follower moves per call, just as the if chain sets linked at most once.

The bends of the side curve become a second table. Each entry names the point that gives z and the point that gives the height. There are four entries for five segments, because the segment back to the start bends around the midpoint of its own two ends, which makes it straight. That midpoint is computed from view positions that are already converted, whereas the other four corners are converted from rounded photo positions. I therefore keep it outside the table instead of inventing a special entry for it.

A lighter alternative is to replace the digits with names where they stand and leave the if chain and the list of ToView calls alone. That would help a reader a little, but the links and the bends would still be buried in control flow and drawing code. They are facts about the shape of an ear, so they belong next to the order of its points. The opposite extreme is a general description of outlines that other hints could share. That would reach into the base class and its header, and one kind of outline does not justify it.

The enumeration and the tables go into the unnamed namespace and not into the class declaration. Callers address the points by plain int through MovePoint, and nothing they do needs the new names. Keeping the names private to this file also means that the class interface does not change. An unscoped enumeration suits this, because its values serve as int in the tables, in the vector from ViewPoints and in index arithmetic without a cast at each use.

The order itself must not move. Saved outlines carry their points by position, so swapping two names would give old data a new meaning. I state this in the comment on the enumeration, since a tidy list of names invites somebody to sort it. The schema numbers stay at 2 and 1, because nothing about the record changes. InitFromRects keeps its two loops, which still fill the list by position, and their comments now say which named points each loop adds.

For the curve, take the example from InitFromRects, side = (0, 0, 60, 90), whose pentagon runs (0,30), (30,0), (60,30), (30,90), (0,60). Today the first corner takes z from point 4 and the height from point 5, which gives (0,0) in photo positions. The next three are (60,0), (60,90) and (0,90). The new table names the upper left and top points for the first corner, then right and top, right and bottom, and lower left and bottom. These are the same index pairs, so the same four positions reach ToView after the same rounding.

For a drag, take index 0 with a delta of x 3, y 5, z 2 and sideY 5. At present linked becomes 4, d.y is set to 0, and point 4 moves by x 3, z 2 and sideY 5 while its y stays. In the new code the first pair matches, and its follower is kSideUpperLeft, which is 4, so the same copy of the delta is added to the same point. Index 6 reaches point 7 by the last pair. Index 4 matches no pair, so it moves alone, as it does now.

One comment in MovePoint needs correcting on the way. It says that only x, z and sideY of the linked point follow, but the code clears nothing except d.y, and the vertex addition covers all nine floats. The three extra values and the texture coordinates therefore follow too when the delta carries them. I keep that behaviour, which matches the contract in the header, and make the comment say that the whole delta except y is applied.

The order of the drawing calls also has to stay, since a canvas that records calls would notice a difference. DrawFront still issues its four lines from corner to corner before the handles, and the modulo with kFrontCount still closes the shape. DrawSide still converts the five points first, and the chain loop keeps its arithmetic, with only its bound and modulo taken from kSideCount. The integer division in the control points and in the midpoint stays as it is, so no pixel should shift.

The existing tests of the curves and the drawing should pass without any change, and that is the main check. If I were to pin something more, I would move each of the nine points in turn and compare all the points afterwards, so that indices 1, 2, 4, 7 and 8 are shown to take nothing along. A second useful case would be the full sequence of 16 Bezier points for the default pentagon, because it would catch a wrong entry in the bend table at once.

@@ -15,6 +15,41 @@
 // Outlines stored under the first schema are not used any more: they are
 // read past and dropped.
 constexpr uint32_t kDroppedSchema = 1;
+
+// The points in stored order, named by their places in the default outline.
+// Saved outlines know a point only by its position, so the order is fixed.
+enum EarPoint {
+    kFrontTopLeft, kFrontTopRight, kFrontBottomRight, kFrontBottomLeft,
+    kSideUpperLeft, kSideTop, kSideRight, kSideBottom, kSideLowerLeft,
+    kPointCount
+};
+constexpr int kFrontCount = kSideUpperLeft;
+constexpr int kSideCount = kPointCount - kSideUpperLeft;
+
+// Moving one point takes its follower along.
+struct PointLink {
+    int moved;
+    int follower;
+};
+constexpr PointLink kLinks[] = {
+    { kFrontTopLeft, kSideUpperLeft },
+    { kSideTop, kSideUpperLeft },
+    { kFrontBottomLeft, kSideBottom },
+    { kSideRight, kSideBottom },
+};
+
+// The corner a segment of the side curve bends around: the z of one point at
+// the height of another. The closing segment is straight and has no entry.
+struct CurveCorner {
+    int zFrom;
+    int heightFrom;
+};
+constexpr CurveCorner kCurveCorners[kSideCount - 1] = {
+    { kSideUpperLeft, kSideTop },
+    { kSideRight, kSideTop },
+    { kSideRight, kSideBottom },
+    { kSideLowerLeft, kSideBottom },
+};
 
 } // namespace
 
@@ -41,10 +76,11 @@
     const float l = float(front.left), t = float(front.top);
     const float r = float(front.left + h / 2), b = float(front.top + h);
     auto points = std::make_unique<CVArray>();
-    // The front quadrilateral: x, y, no depth, side-view y as y.
+    // The front quadrilateral, kFrontTopLeft to kFrontBottomLeft in order: x, y, no depth,
+    // side-view y as y.
     for (const auto& [x, y] : { std::pair { l, t }, { r, t }, { r, b }, { l, b } })
         points->Add(CVertex(x, y, 0, y, 0, 0, 0, 0, 0));
-    // The side pentagon: z and side-view y only.
+    // The side pentagon, kSideUpperLeft to kSideLowerLeft in order: z and side-view y only.
     const int third = side.Height() / 3;
     // With side = (0, 0, 60, 90), third = 30 and midZ = 30, so the pentagon runs (0,30), (30,0),
     // (60,30), (30,90), (0,60) in z and side-view y.
@@ -63,16 +99,13 @@
     // If the base move refuses, the linked point stays where it is and 0 is returned.
     if (!CHint::MovePoint(index, delta))
         return 0;
-    int linked = -1;
-    if (index == 0 || index == 5)
-        linked = 4;
-    else if (index == 3 || index == 6)
-        linked = 7;
-    if (linked >= 0) {
+    for (const PointLink& link : kLinks) {
+        if (link.moved != index)
+            continue;
         CVertex d = delta;
-        // Only x, z and sideY of the linked point follow; its y is left unchanged.
+        // The follower takes the whole delta except y; its own y is left unchanged.
         d.y = 0;
-        (*m_points)[size_t(linked)] += d;
+        (*m_points)[size_t(link.follower)] += d;
     }
     return 1;
 }
@@ -96,44 +129,45 @@
 
 std::vector<int> CEarHint::ViewPoints(bool side) const
 {
-    return side ? std::vector<int> { 4, 5, 6, 7, 8 } : std::vector<int> { 0, 1, 2, 3 };
+    if (side)
+        return { kSideUpperLeft, kSideTop, kSideRight, kSideBottom, kSideLowerLeft };
+    return { kFrontTopLeft, kFrontTopRight, kFrontBottomRight, kFrontBottomLeft };
 }
 
 void CEarHint::DrawFront(CHintCanvas& canvas, const CRect& view, const CRect& image, const CVArray& points) const
 {
-    CHintPoint v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ToView(points[size_t(i)], false, view, image);
-    // The modulo joins corner 3 back to corner 0, which closes the quadrilateral.
-    for (int i = 0; i < 4; ++i)
-        canvas.Line(v[i].x, v[i].y, v[(i + 1) % 4].x, v[(i + 1) % 4].y);
+    CHintPoint v[kFrontCount];
+    for (int i = 0; i < kFrontCount; ++i)
+        v[i] = ToView(points[size_t(kFrontTopLeft + i)], false, view, image);
+    // The modulo joins the last corner back to the first, which closes the quadrilateral.
+    for (int i = 0; i < kFrontCount; ++i)
+        canvas.Line(v[i].x, v[i].y, v[(i + 1) % kFrontCount].x, v[(i + 1) % kFrontCount].y);
     for (const CHintPoint& p : v)
         DrawHandle(canvas, p);
 }
 
 void CEarHint::DrawSide(CHintCanvas& canvas, const CRect& view, const CRect& image, const CVArray& points) const
 {
-    CHintPoint v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = ToView(points[size_t(i) + 4], true, view, image);
+    CHintPoint v[kSideCount];
+    for (int i = 0; i < kSideCount; ++i)
+        v[i] = ToView(points[size_t(kSideUpperLeft + i)], true, view, image);
     for (const CHintPoint& p : v)
         DrawHandle(canvas, p);
     // Each segment bends around a corner made of one anchor's z and the
     // other's height, so the ear reads as a rounded pentagon; the last one
     // (back to the start) is straight.
-    auto z = [&](int i) { return std::round(points[size_t(i)].z); };
-    auto h = [&](int i) { return std::round(points[size_t(i)].sideY); };
-    const CHintPoint corners[5] = {
-        ToView(z(4), h(5), view, image),
-        ToView(z(6), h(5), view, image),
-        ToView(z(6), h(7), view, image),
-        ToView(z(8), h(7), view, image),
-        { (v[4].x + v[0].x) / 2, (v[4].y + v[0].y) / 2 },
-    };
+    CHintPoint corners[kSideCount];
+    for (int i = 0; i < kSideCount - 1; ++i) {
+        const float z = std::round(points[size_t(kCurveCorners[i].zFrom)].z);
+        const float h = std::round(points[size_t(kCurveCorners[i].heightFrom)].sideY);
+        corners[i] = ToView(z, h, view, image);
+    }
+    const CHintPoint last = v[kSideCount - 1];
+    corners[kSideCount - 1] = { (last.x + v[0].x) / 2, (last.y + v[0].y) / 2 };
     // The chain is the start point followed by three points per segment, 1 + 3 * 5 = 16 in all.
     std::vector<CHintPoint> chain { v[0] };
-    for (int i = 0; i < 5; ++i) {
-        const CHintPoint a = v[i], b = v[(i + 1) % 5], c = corners[i];
+    for (int i = 0; i < kSideCount; ++i) {
+        const CHintPoint a = v[i], b = v[(i + 1) % kSideCount], c = corners[i];
         // This gives the exact cubic form of a quadratic curve through corner c. The first control
         // point lies two thirds of the way from a to c, and the second one third of the way from c
         // to b.
